Tests that collect text from a child process can hang or pass wrongly. `text_of_child` waits without limit for the first bytes, so a stuck body stalls the whole test program, although `wait_child` gives up after 60 s. A text over 2048 bytes is cut without a word. If the child cannot be started, the helpers take the pid -1 for a real child, and the check on its end can even succeed. Such a child should fail the test: within the same 60 s if stuck, with a clear message if its text is too long or it never started. Texts within the limit should come back as they do today.

The main problem is the order of the two waits in `text_of_child`. The parent closes its write end, calls `read` once, and only then calls `wait_child`. The 60 s of `CHILD_PATIENCE_US` start inside `wait_child`, so they do not cover the `read`. A blocking `read` on a pipe returns when bytes arrive or when the last write end is closed. A body that deadlocks does neither, and the test program then sits in `read` until something outside kills it.

An example makes this concrete. Suppose the body waits forever on a semaphore. Today `read` never returns, `wait_child` is never reached, and no test result appears. With the new code one deadline is taken before the child starts. When the 60 s have passed, `read_until` returns false, `EXPECT_TRUE` fails with a message, and `wait_child_until` finds the deadline gone, kills the child and returns -1, which fails the second expectation. The program then goes on to its next test.

The second problem is the size. The buffer holds 2048 bytes and one `read` fills at most that much. If a body gives 3000 bytes, the parent gets the first 2048 and nothing says that 952 are missing. A test that checks for the absence of a word in that text would then pass on a part it never saw. The header does promise 2 KiB at most, so the limit itself is known, but a breach of it should be reported.

I keep the limit instead of lifting it, because the header states it and that header stays as it is. The parent now reads everything until the end of the text and compares the size with `TEXT_MAX`. For the 3000 bytes the expectation fails, and the function still returns the first 2048, so the checks that follow see what they see today. A text of exactly 2048 bytes passes, because the comparison is less than or equal.

Reading to the end matters for a long text in another way. If the parent stopped at the limit and closed the read end, a child still blocked in writing a very long text would probably die of SIGPIPE, and the test would report a signal as well as the size. When the parent takes in the whole text, the child can finish normally and the failure names the one real cause. The memory this needs is no more than the string that the child has already built.

The third problem is a child that never started. `start_child` hands back -1 in that case without a word. In `wait_child` the comparison `waitpid(child, &status, WNOHANG) == child` then works against us: `waitpid` with -1 means any child, and when there is none it also returns -1. The two are equal, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. An expectation of exit status 0 is satisfied by a child that never existed.

It gets worse when other children are alive. Then `waitpid` with -1 returns 0 or the pid of some other child, which it reaps, and the loop runs on until the patience is over. After that `kill_child(-1)` calls `kill(-1, SIGKILL)`, which signals every process that the user may signal. So I want -1 handled in both functions: the wait returns -1 at once, and `kill_child` does nothing. The failure itself is reported in `start_child`, where `errno` still holds the reason.

For the reading I use `poll` with the time left, followed by `read`. The alternative that this code suggests is the pattern of `wait_child`: make the pipe non-blocking, try, and pause for 500 µs. That would work, but it wakes up needlessly, and it has to tell an empty pipe from a failure. `poll` wakes as soon as there is data or the writer has gone. Its timeout is in milliseconds, so I round the remaining microseconds up; otherwise the last part of a millisecond would be spent in a busy loop.

Interrupted calls need care. Both `poll` and `read` can return -1 with `EINTR`, and then the loop simply goes round again and computes the time left afresh, so signals cannot extend the deadline. Any other error ends the reading with false. A `read` of 0 is the one way to get true, because it means that every write end is closed. The empty text is therefore an ordinary result, which matters because the fault tests expect `""` from a child that should say nothing.

Waiting for the last write end has a cost: any process that still holds a copy delays the end of the text. The parent closes its own copy as it does now. For programs that a body executes I create the pipe with `pipe2` and `O_CLOEXEC`, so that they do not inherit it. A further child that the body forks does inherit it, but the header says that a lost parent takes its child with it, so that copy should go when the child ends. Whether any body forks in some other way still has to be checked.

The loop of `wait_child` moves into `wait_child_until`, which takes the deadline as a parameter. `wait_child` becomes a call with `now_us() + CHILD_PATIENCE_US`, so it behaves as before for a real child, including 137 for one that SIGKILL ended. `text_of_child` passes its own deadline, so that text and exit share one patience. Calling `wait_child` after the read instead would allow a stuck child almost 120 s, which is harder to explain than one limit.

A failing pipe is handled in the same spirit. Today `EXPECT_EQ(pipe(ends), 0)` records the failure, but the function carries on with both descriptors at -1 and starts a child that can tell nothing. Now it records the reason and returns an empty string before any child exists. This also means that `read_until` does not get a descriptor of -1, which `poll` would ignore until the whole patience had run out.

Tests should pin down a text of 2048 bytes coming back whole, and one of 2049 bytes failing with the size in the message; `EXPECT_NONFATAL_FAILURE` from gtest's own test support would suit the second. `wait_child(-1)` returning -1 at once is cheap to check too. The stuck body takes the full 60 s, so I would leave that out of the regular run. The existing uses with short texts and clean exits should get the same strings and statuses as now.

@@ -1,12 +1,16 @@
 // Child processes of a test program, and the shared objects of both.
 #include "tests/process/children.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,8 +19,11 @@
 
 namespace {
 
-// wait_child polls for up to 60 s before it kills and reaps the child.
+// wait_child polls for up to 60 s before it kills and reaps the child. text_of_child gives its child
+// the same 60 s for the text and the exit together.
 constexpr int64_t CHILD_PATIENCE_US = 60000000;
+// The most bytes that text_of_child gives back; a longer text fails the test.
+constexpr size_t TEXT_MAX = 2048;
 
 // Fixed during static initialization of the test program. A forked child does not run
 // initialization again, so it keeps the parent's pid here and names the same objects.
@@ -46,6 +53,41 @@
 // Registered during static initialization; gtest takes ownership of the environment.
 const testing::Environment* const g_unlink_objects = testing::AddGlobalTestEnvironment(new unlink_objects);
 
+// Appends to `text` what comes through `fd` until every write end is closed. False when a call fails
+// or when `deadline`, a time of now_us, comes first.
+bool read_until(int fd, int64_t deadline, std::string& text) {
+  char chunk[TEXT_MAX];
+  for (int64_t left = deadline - now_us(); left > 0; left = deadline - now_us()) {
+    pollfd source = {fd, POLLIN, 0};
+    // Rounded up, so the last part of a millisecond is no busy loop.
+    const int ready = poll(&source, 1, static_cast<int>(left / 1000 + 1));
+    if (ready == 0) continue;
+    const ssize_t len = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (len == 0) return true;
+    if (len > 0) {
+      text.append(chunk, static_cast<size_t>(len));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// As wait_child, but with patience until `deadline`, a time of now_us.
+int wait_child_until(pid_t child, int64_t deadline) {
+  if (child < 0) return -1; // never started: waitpid would take -1 for any child
+  int status = 0;
+  for (; now_us() < deadline; pause_us(500)) {
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // A plain exit(3) gives 3; a SIGKILL, signal 9, gives 128 + 9 = 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+  // Reaped as well, so a child that overstays leaves no zombie.
+  kill_child(child);
+  return -1;
+}
+
 } // namespace
 
 pid_t start_child(const std::function<int()>& body) {
@@ -57,30 +99,28 @@
     // from the parent.
     _exit(body());
   }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return child;
 }
 
 int wait_child(pid_t child) {
-  int status = 0;
-  for (const int64_t end = now_us() + CHILD_PATIENCE_US; now_us() < end; pause_us(500)) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      // A plain exit(3) gives 3; a SIGKILL, signal 9, gives 128 + 9 = 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-  }
-  // Reaped as well, so a child that overstays leaves no zombie.
-  kill_child(child);
-  return -1;
+  return wait_child_until(child, now_us() + CHILD_PATIENCE_US);
 }
 
 void kill_child(pid_t child) {
+  if (child < 0) return; // never started: kill would take -1 for every process
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
 
 std::string text_of_child(const std::function<std::string()>& body) {
   int ends[2] = {-1, -1};
-  EXPECT_EQ(pipe(ends), 0);
+  // O_CLOEXEC, so a program that the body executes does not hold the write end open.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return "";
+  }
+  const int64_t deadline = now_us() + CHILD_PATIENCE_US;
   const pid_t child = start_child([&] {
     // Only the pipe carries the text.
     std::freopen("/dev/null", "w", stdout);
@@ -91,14 +131,14 @@
   });
   // The parent keeps only the read end.
   close(ends[1]);
-  // One read of at most 2048 bytes: anything beyond that, or written after the first chunk, is not
-  // read.
-  std::string text(2048, '\0');
-  const ssize_t len = read(ends[0], text.data(), text.size());
+  // Read to its end even when it is too long, so the child is not stopped in the middle of a write.
+  std::string text;
+  const bool is_whole = read_until(ends[0], deadline, text);
   close(ends[0]);
-  EXPECT_EQ(wait_child(child), 0);
-  // A failed read (-1) or no data (0) both give an empty string.
-  text.resize(len > 0 ? static_cast<size_t>(len) : 0);
+  EXPECT_TRUE(is_whole) << "the child's text did not end in good time, or could not be read";
+  EXPECT_EQ(wait_child_until(child, deadline), 0);
+  EXPECT_LE(text.size(), TEXT_MAX) << "the child's text is too long and is cut";
+  if (text.size() > TEXT_MAX) text.resize(TEXT_MAX);
   return text;
 }
 
